Several Wave operations come in pairs: trimming or popping at either end, fading in or out, sound in the left or right channel. The tests check one half of these pairs more closely than the other. Popping several frames from the front is tried with an oversized count alone, fading out lacks the overlong, one-frame and single-precision checks that fading in has, and silence trimming is not tried with sound in the right channel alone. Give the weaker halves matching checks, so that a mistake in one direction or channel fails a test. The existing checks must stay in force.

The pairs in Wave are probably written as separate loops or conditions, so a correct fadeIn says little about fadeOut. The tests treat them unevenly. The only call to pop_front_N starts from Ramp(3) and passes 10, after which the wave is empty. A pop_front_N that cleared the wave for any count would pass that, and so would one that removed frames from the wrong end. I want an ordinary count there whose survivors can be identified.

Ramp(5) serves for this, because its lefts are 1, 3, 5, 7, 9. After pop_front_N(2) the lefts must be 5, 7, 9. If the frames came off the back instead, the list would be 1, 3, 5, and if the wave were cleared it would be empty. I also compare the front frame with (5, 6), since Lefts drops the right channel. The call with 10 then runs on the three remaining frames, so the oversized count is still checked on a wave that has something to lose.

In the fade table, fadeIn has rows for lengths 4, 100, 0 and 1, while fadeOut has rows for 4, 6 and 0. Clamping the length to the wave is therefore checked in one direction only. Suppose fadeOut(100) used a step of 1/100 on the six frames. Frame 0 would then get a factor of about 0.05 instead of five sixths, and no present row would notice. With a row for fadeOut at length 100, the expected factors run from 5 * (1 / 6.0f) down to 0 and expose the mistake. Length 1 is the other boundary: fadeOut(1) must silence the last frame and leave the first five at 1. I also give fadeIn the length 6 that fadeOut already has, so both directions cover the same five lengths.

The precision test has the same imbalance. It requires i × (1/7) in floats for fadeIn, and its comment explains that i / 7 differs in the last bit for some i, such as 3. The class documents fadeOut as the mirror image with the same factor, so the same expectation applies, counted from the end: out[6 - i] must equal static_cast<float>(i) * c. For i = 3 that is frame 3 in both waves, and for i = 0 it is frame 6, which becomes 0. Samples of 1 keep the multiplication by the sample exact, so the comparison concerns the factor alone. I print i on failure, because one wrong frame out of seven is otherwise hard to place.

For silence, the frame x in the present table is (0.5, 0), so its sound is on the left. Wave documents a frame as silent only when both channels equal zero. A check that looked at the left channel alone would agree with x, yet it would take (0, 0.5) for silence and throw away audible audio.

I could put more frame constants and rows into the existing table, but each kind of sound would then need its own rows with the same shape. A separate test that loops over the kinds of sound states the idea once. It takes positive and negative values in each channel, plus a NaN on the right. The negative values also catch a comparison written as greater than zero.

Each kind of sound goes into one layout: o, o, x, o, o, x, o, o. Trimming the beginning must leave seven frames, o, x, o, o, x, o, o, and trimming the end must leave o, o, x, o, o, x, o. With (0, 0.5) and a check of the left channel only, all eight frames would look silent and the wave would shrink to one. The pair of silent frames in the middle shows that each trim stops at the first sound it meets.

SameFrames compares bits, so the NaN case works although a NaN never equals itself. The existing table keeps its rows and expectations, and I only let its comment say where the right channel is covered. All the new expectations follow from the documented behaviour of Wave, so they should hold for the program as it stands.

@@ -207,7 +207,12 @@
 	wave.pop_back_N(10);
 	EXPECT_TRUE(wave.empty());
 
-	wave = Ramp(3);
+	wave = Ramp(5);
+	// The lefts are 1, 3, 5, 7, 9; dropping two from the front leaves 5, 7, 9.
+	wave.pop_front_N(2);
+	EXPECT_EQ(Lefts(wave), (std::vector<float>{ 5, 7, 9 }));
+	EXPECT_EQ(wave.front(), (WaveSample{ 5.0f, 6.0f }));
+	// Here too a count above the size empties the wave.
 	wave.pop_front_N(10);
 	EXPECT_TRUE(wave.isEmpty());
 	EXPECT_FALSE(static_cast<bool>(wave));
@@ -260,15 +265,19 @@
 	};
 	// fadeIn(4) scales frame i by i/4 up to frame 3 and leaves the rest; fadeOut mirrors it, so
 	// the last frame reaches 0. A length of 100 is cut to the 6 frames present, making the step
-	// 1/6. Length 0 changes nothing, and length 1 silences a single frame.
+	// 1/6. Length 0 changes nothing, and length 1 silences a single frame: the first for fadeIn,
+	// the last for fadeOut.
 	const Case cases[] = {
 		{ true, 4, { 0, 0.25f, 0.5f, 0.75f, 1, 1 } },
 		{ false, 4, { 1, 1, 0.75f, 0.5f, 0.25f, 0 } },
 		{ true, 100, { 0, 1 / 6.0f, 2 * (1 / 6.0f), 3 * (1 / 6.0f), 4 * (1 / 6.0f), 5 * (1 / 6.0f) } },
+		{ false, 100, { 5 * (1 / 6.0f), 4 * (1 / 6.0f), 3 * (1 / 6.0f), 2 * (1 / 6.0f), 1 / 6.0f, 0 } },
+		{ true, 6, { 0, 1 / 6.0f, 2 * (1 / 6.0f), 3 * (1 / 6.0f), 4 * (1 / 6.0f), 5 * (1 / 6.0f) } },
 		{ false, 6, { 5 * (1 / 6.0f), 4 * (1 / 6.0f), 3 * (1 / 6.0f), 2 * (1 / 6.0f), 1 / 6.0f, 0 } },
 		{ true, 0, { 1, 1, 1, 1, 1, 1 } },
 		{ false, 0, { 1, 1, 1, 1, 1, 1 } },
 		{ true, 1, { 0, 1, 1, 1, 1, 1 } },
+		{ false, 1, { 1, 1, 1, 1, 1, 0 } },
 	};
 	for (const Case& c : cases)
 	{
@@ -293,16 +302,21 @@
 	// i × (1/m) in floats differs in the last bit from i / m for some i: 3 × (1/7) against 3/7.
 	Wave wave(7, WaveSample{ 1.0f });
 	wave.fadeIn(7);
+	Wave out(7, WaveSample{ 1.0f });
+	out.fadeOut(7);
 	const float c = 1.0f / 7.0f;
 	for (std::size_t i = 0; i < 7; ++i)
 	{
-		EXPECT_EQ(wave[i].left, static_cast<float>(i) * c);
+		EXPECT_EQ(wave[i].left, static_cast<float>(i) * c) << i;
+		// fadeOut counts i back from the last frame, which is frame 6.
+		EXPECT_EQ(out[6 - i].left, static_cast<float>(i) * c) << i;
 	}
 }
 
 TEST(Wave, SilenceRemoval)
 {
-	// One channel above zero is enough to make a frame count as sound.
+	// One channel above zero is enough to make a frame count as sound. Here that is the left one;
+	// SilenceRemovalHearsEitherChannel covers the right one too.
 	const WaveSample x{ 0.5f, 0.0f };
 	const WaveSample o = WaveSample::Zero();
 	const WaveSample negativeZero{ -0.0f, -0.0f };
@@ -342,6 +356,27 @@
 	}
 }
 
+TEST(Wave, SilenceRemovalHearsEitherChannel)
+{
+	const WaveSample o = WaveSample::Zero();
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	// A frame is silent only when both channels are zero, so sound in either one counts, whatever
+	// its sign.
+	for (const WaveSample& x : { WaveSample{ 0.5f, 0.0f }, WaveSample{ 0.0f, 0.5f }, WaveSample{ -0.5f, 0.0f },
+			 WaveSample{ 0.0f, -0.5f }, WaveSample{ 0.0f, nan } })
+	{
+		SCOPED_TRACE(::testing::Message() << "(" << x.left << ", " << x.right << ")");
+		// Each trim shortens the run at its own end; the run between the two sounds stays whole.
+		const std::vector<WaveSample> in{ o, o, x, o, o, x, o, o };
+		Wave a{ Array<WaveSample>(in.begin(), in.end()) };
+		a.removeSilenceFromBeginning();
+		EXPECT_TRUE(SameFrames(a, { o, x, o, o, x, o, o }));
+		Wave b{ Array<WaveSample>(in.begin(), in.end()) };
+		b.removeSilenceFromEnd();
+		EXPECT_TRUE(SameFrames(b, { o, o, x, o, o, x, o }));
+	}
+}
+
 TEST(Wave, SwapLR)
 {
 	Wave wave = Ramp(2);
